When an attribute line inside a section has a key that differs from a known one only in letter case or in its trailing colon, the scene check just says that the key is not an attribute of that section. "translateX" without its colon looks right to an author, so the finding sends them hunting for a mistake they cannot see.

The unknown-key finding should also name the key that the section does take in such a case. Scene lines must be accepted or refused exactly as now, and findings for keys with no such counterpart should keep their present text.

FindForm compares the key of a line with the section's own forms and then, if section.channels is true, with kChannelLines. Both loops use plain equality, and the comment above them already says that "translateX" without its colon matches nothing. CheckAttributeLine then gets nullptr and calls ReportUnknownKey, which receives only section.lineKind. At that point the forms the key was compared with are out of reach, so the message can say what the key is not, but it cannot say which key was nearly hit.

The strict comparison itself has to stay. This tool mirrors what the reader accepts, so a key the reader does not know must still be a finding, and it must not have its values read as if it were known. What I want is a second, looser search that runs only after the exact one has failed and that affects only the message. Its result goes nowhere near form->check or ReadValues.

The looser comparison ignores one trailing colon on either side and the case of ASCII letters. I prefer this to an edit distance, because short keys would make a distance of one match unrelated keys, and the hint would then mislead. A slip in colon or case leaves the word itself intact, so the suggestion is almost certainly what the author meant. I fold case by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. Scene text can hold Shift-JIS bytes, and the hand-written fold leaves bytes outside 'A' to 'Z' alone.

The search order matters for the hint as much as for the exact lookup: a section should only be offered keys it really takes. Copying the two loops would duplicate the rule about section.channels, so I let FindForm take the comparison as a function pointer, in keeping with the check member that this file calls through form->check. CheckAttributeLine passes the exact comparison, and ReportUnknownKey passes the loose one. ReportUnknownKey therefore needs the whole SectionForm instead of the lineKind string, and its call changes accordingly.

Take a space-led line with the key "translateX" in a section whose channels is true and whose lineKind is "mesh attribute", with kChannelLines holding "translateX:". Today the message is: "translateX" is not a mesh attribute. With the change it reads: "translateX" is not a mesh attribute; the section takes "translateX:". In the animation-set section, assuming kAnimationSetLines holds "anim", a space-led "Anim" gives: "Anim" is not a animation-set line; the section takes "anim". The article "a" comes from the present text, and I leave it alone.

A few inputs deserve a thought. The key ":" becomes empty once its colon is ignored, and it would match only a form whose key is itself empty or a lone colon, which the tables should not contain. A key with two trailing colons loses just one of them, so it gets no hint for a key that has at most one. The animation-set section has channels set to false, so "translateX" gets no channel hint there, which is correct because the section would not take the corrected key either. If two forms of one section differed only in case or colon, the first would be named; I expect no such pair, but it is worth a look at the tables.

A line that does not begin with a space keeps its wording about settings and section keywords, and the hint follows it. The hint only states what the section takes, so it remains true even if the author meant a setting. The tag, the line number and the number of findings from this function stay the same, since there is still a single Report call.

Tests should pin the missing colon, the surplus colon and the wrong case, each with the full message, plus a key with no near match whose message has no suffix. One more should show that a channel key gets no hint where channels is false. Existing tests that compare a whole unknown-key message for a near miss would notice the suffix, so I still have to check for those.

@@ -1,6 +1,8 @@
 // The attribute lines of each section: which keys the reader knows there, what values they take,
 // and whether they reach a node.
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "scene/scene_lexer.h"
 #include "tools/nimbet_scene/check_state.h"
@@ -162,15 +164,36 @@
     {CheckSection::AnimationSet, "animation-set line", kAnimationSetLines, false, false},
 };
 
-// The section's own keys are searched first, so one of them would shadow a channel key of the same
-// name; a key without its colon, such as "translateX", matches nothing.
-const AttributeForm* FindForm(const SectionForm& section, const std::string& key) {
+using KeyMatch = bool (*)(std::string_view key, std::string_view known);
+
+// As the reader compares keys: one without its colon, such as "translateX", matches nothing.
+bool SameKey(std::string_view key, std::string_view known) { return key == known; }
+
+// ASCII letters only, whatever the locale: other bytes may belong to Shift-JIS text.
+char FoldCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+std::string_view WithoutColon(std::string_view key) {
+  if (key.ends_with(':')) key.remove_suffix(1);
+  return key;
+}
+
+// Equal but for letter case and a trailing colon: for hints in findings, never to accept a line.
+bool NearKey(std::string_view key, std::string_view known) {
+  return std::ranges::equal(WithoutColon(key), WithoutColon(known), {}, FoldCase, FoldCase);
+}
+
+// The section's own keys are searched first, so one of them would shadow a channel key that
+// matches as well.
+const AttributeForm* FindForm(const SectionForm& section, const std::string& key,
+                              KeyMatch matches) {
   for (const AttributeForm& form : section.forms) {
-    if (key == form.key) return &form;
+    if (matches(key, form.key)) return &form;
   }
   if (!section.channels) return nullptr;
   for (const AttributeForm& form : kChannelLines) {
-    if (key == form.key) return &form;
+    if (matches(key, form.key)) return &form;
   }
   return nullptr;
 }
@@ -210,14 +233,17 @@
              " (the lines after it up to the next section are lost too)");
 }
 
-void ReportUnknownKey(CheckState& state, const std::string& key, const char* lineKind) {
+void ReportUnknownKey(CheckState& state, const std::string& key, const SectionForm& section) {
   // A line not led by a space could have been a setting or section keyword, so the message names
   // those too.
   const bool spaceLed = state.line[0] == ' ';
+  const std::string lineKind = section.lineKind;
+  // The key that was probably meant, when only its case or colon is wrong.
+  const AttributeForm* meant = FindForm(section, key, NearKey);
   Report(state, state.lineNumber, "unknown-key",
          Quoted(key) + " is not a " +
-             (spaceLed ? std::string(lineKind)
-                       : "setting, section keyword or " + std::string(lineKind)));
+             (spaceLed ? lineKind : "setting, section keyword or " + lineKind) +
+             (meant == nullptr ? std::string() : "; the section takes " + Quoted(meant->key)));
 }
 
 }  // namespace
@@ -245,8 +271,8 @@
   for (const SectionForm& section : kSections) {
     if (section.section != state.section) continue;
     if (key.empty()) return;
-    const AttributeForm* form = FindForm(section, key);
-    if (form == nullptr) return ReportUnknownKey(state, key, section.lineKind);
+    const AttributeForm* form = FindForm(section, key, SameKey);
+    if (form == nullptr) return ReportUnknownKey(state, key, section);
     // Only sections that need a node test this, and a line that opens the node is let through.
     if (section.needsNode && !form->opensNode && state.node.description.empty()) {
       return ReportLostLine(state, section);
